When a program runs under systemd with its stderr connected to the journal, the serial layer's failure lines arrive without a severity. They are therefore filed like ordinary output, and filtering the journal by priority misses them. The default sink should have these lines recorded as errors there. On a terminal, a pipe or a file, the output must stay exactly as it is today.

DefaultFailureSink copies the line into a string, appends a newline and sends the result to STDERR_FILENO in one write(). That suits a terminal, but the systemd journal gives a line without a priority the stream's default level, which is normally info. A failed open of a port then has the same rank as routine output, and filtering for errors leaves it out. The journal accepts a priority at the start of a line, written as a number in angle brackets, and removes it before storing the message. The sink only has to supply that prefix, and only when the journal is the reader.

The main question is how to recognise the journal. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream, in decimal with a colon between them. The presence of the variable is not enough, because child processes inherit it even when their stderr has been redirected to a file. I therefore compare its value with what fstat() reports for STDERR_FILENO. Building the expected text from st_dev and st_ino and comparing strings avoids parsing, and a malformed value simply fails to match. I make this check on each call instead of remembering the answer, since stderr can be redirected while the program runs and failure lines should be rare enough for one fstat() not to matter.

The prefix belongs in the default sink and not in the line itself. A program can install its own function with SetFailureSink, and that function should keep receiving plain text. I choose priority 3, the syslog level for an error, because each line says that a call could not do its work. Talking to the journal through its own library would add a dependency for three characters, and the existing single write() already carries them.

Suppose the line is "gurivo: cannot open COM1: busy" and stderr has device 8 and inode 12345. Today the sink writes that text and a newline, whatever JOURNAL_STREAM holds. With JOURNAL_STREAM set to "8:12345", it will write "<3>gurivo: cannot open COM1: busy" and a newline. If the variable is "8:99", or is not set, the bytes are the same as today. If fstat() fails, the sink also falls back to the plain line. A service that has turned off SyslogLevelPrefix would show the prefix literally, which I accept because that setting is on by default.

A test can redirect stderr to a temporary file, set JOURNAL_STREAM from that file's fstat() numbers and expect the prefix. It should then change the inode part, and afterwards unset the variable, and expect the plain line both times. Existing checks that capture stderr should be unaffected, because a capture file or pipe has its own device and inode numbers. The comment on the default sink in the header speaks only of the line and a newline, so the comment beside the definition has to explain the prefix.

@@ -6,16 +6,43 @@
  */
 #include "platform/win32/report.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "platform/win32/errors.h"
 
+namespace {
+
+// Syslog's priority "error" in the form the systemd journal takes off the start of a line.
+constexpr const char* kJournalErrorPrefix = "<3>";
+
+// True when stderr is a stream read by the systemd journal. JOURNAL_STREAM holds the device and
+// inode numbers of that stream in decimal, as "device:inode". The variable is inherited even by
+// a process whose stderr was redirected elsewhere, so its presence alone proves nothing: the
+// numbers must be those of the present stderr.
+bool StderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat st{};
+  if (fstat(STDERR_FILENO, &st) != 0) return false;
+  const std::string own = std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
+  return own == stream;
+}
+
+}  // namespace
+
+// On the journal the line is marked as an error, so that filtering by priority finds it; anywhere
+// else it is written as given. Asked for each line, since stderr may be redirected at run time.
 void win32::DefaultFailureSink(const char* line) {
-  std::string text(line);
+  std::string text;
+  if (StderrIsJournal()) text += kJournalErrorPrefix;
+  text += line;
   text += '\n';
   [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text.data(), text.size());
 }
